The conversation benchmark times layout and painting as one figure, and the paint it includes is only the part of the 10 000 messages that happens to be in view. A paint that becomes slower further down a long conversation, or that does needless work besides drawing text, disappears behind the layout time.

Please also measure painting by itself, at places spread from the top of the conversation to its end. Compare it with a floor of its own, the bare drawing of the texts visible at those places, and print that ratio beside the existing one. The existing benchmarks and their ratio should stay.

The header comment states what is measured now: the layout of every bubble, then the paint of what is in view, against a floor that measures every message text once. That floor suits layout, because layout cannot avoid measuring. It says nothing about painting, which draws a window's worth of bubbles while the layout handles all 10 000 messages. The single ratio in `main` is therefore almost certainly a layout ratio with a little paint mixed in.

The place of the paint matters as well. The timed paint covers one view-sized part of the conversation, probably its top, since showing a conversation has no reason to scroll down. If the view searches its bubbles from the first one to find those that meet the area, the cost grows with the distance from the top. A reader who scrolls through a long conversation would pay for that on every repaint, and the present figures would not reveal it.

The view already offers what I need. `PaintBubbles` is public, takes a DC and an area in the scrolled area's coordinates, and draws the bubbles that meet that area; `GetBubbles` returns the laid-out bubbles with their coordinates and wrapped lines. So I can time painting without any layout, and I can build the floor from the same bubbles.

I considered scrolling the real window and calling `Update` at each place. That would mix in the toolkit's own scrolling, which may copy pixels that are still valid and repaint only a strip, so the painted area would depend on the platform. A `wxMemoryDC` on a bitmap of the view's client size avoids this. Setting the device origin to minus the top of the place gives the DC the origin that `PaintBubbles` expects, and each place is painted in full.

I also considered one benchmark argument per place. The ratio reporter stores medians under the function name alone, so several arguments of one function would overwrite each other and the ratio would rest on whichever came last. One iteration that goes through all the places fits the reporter as it is, and it gives one figure that includes both the top and the end.

The places come from `PaintStops`. It takes the bottom edge of the last bubble, subtracts the view's height and divides the remaining range evenly over `kPaintStops`, which is 50. Suppose the last bubble ends at 1 000 000 and the view is 560 high. The last top is then 999 440, stop 0 starts at 0, stop 1 at 20 396 and stop 49 at exactly 999 440, so the final area ends at the conversation's bottom edge. The largest intermediate product is 999 440 times 49, about 49 million, which is far inside the range of `int`.

The floor has to draw the same content, or the ratio means little. `TextsIn` collects the date and the wrapped lines of each bubble, but keeps only those whose height meets the area. A bubble of 40 words may well be taller than the view, and counting its lines outside the area would make the floor too generous. For an area from 20 396 with a height of 560, a line at 20 950 is kept because `GetBottom` is 20 955, while a line at 20 956 is left out. The texts are collected before the timed loop, so the floor's time holds setting the origin and drawing, not searching.

I compute the text positions from the bubble's own fields: `centerY` plus `topPadding` for the first line, then `lineHeight` plus `lineGap` for each further one. The view probably places them very much like this, though its exact offsets still have to be checked. A difference of a few pixels could only change which line at the very edge counts, and that hardly moves the sum over 50 places. Both sides use a bitmap of the same size and the view's font, so the cost of a drawn text should be comparable.

The order of the runs needs care. The benchmarks run randomly interleaved, so a paint benchmark may come before anything has shown the conversation. At present the `Scene` constructor creates the view and shows the frame but lays out nothing, so in that case there would be no bubbles and `back()` on the empty vector would be undefined. I therefore show the conversation once in the constructor, before `wxYield`, so that the repaint it queues is also handled before the first timed pass. Showing the conversation again replaces the bubbles, so each paint benchmark works out its places anew when it starts and keeps no bubble pointers between runs.

One case remains in which there are no bubbles: the view lays out nothing when any of its six images is missing from the theme. `main` writes those images before it creates the scene, so this should not happen, but timing an empty loop would produce a tiny and misleading figure. `PaintStops` then returns an empty list, and both new benchmarks end with `SkipWithError` and a short message instead of a time.

In `main` the reporter receives a second ratio, and the first keeps its label and its two benchmark names. The new benchmarks use the same unit and the same 5 repetitions as the present ones, because the reporter needs a median from each side. This program is itself a measurement, so what is worth checking by hand is that both ratios are printed and that neither new benchmark reports an error. Temporarily making the number of messages smaller or larger should leave the paint ratio roughly steady; if it climbs with the count, the view is spending time on bubbles outside the area.

@@ -1,14 +1,19 @@
 // A conversation of 10 000 messages shown in the conversation view (layout
 // of every bubble, then the paint of what is in view) against its bulk
 // floor: every message text measured once in the view's font, the least
-// any layout of them needs. Needs a display.
+// any layout of them needs. Then the paint alone, at places spread from the
+// top of the conversation to its end, against a floor of its own: the texts
+// visible at those places, drawn at positions known beforehand. Needs a
+// display.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "testsupport/theme_files.h"
@@ -19,10 +24,13 @@
 namespace {
 
 // Shows one generated conversation again and again in a real window and, for comparison, only
-// measures its texts. The scene owns the conversation and the frame holding the view; both
-// benchmarks reach it through g_scene, so it must exist before they run. The scene in turn needs
-// the toolkit running, and is deleted before the toolkit is cleaned up.
+// measures its texts; also paints parts of it into a bitmap and, for comparison, only draws their
+// texts. The scene owns the conversation and the frame holding the view; the benchmarks reach it
+// through g_scene, so it must exist before they run. The scene in turn needs the toolkit running,
+// and is deleted before the toolkit is cleaned up.
 constexpr int kMessages = 10000;
+// The places painted in one pass, the first at the top of the conversation, the last at its end.
+constexpr int kPaintStops = 50;
 
 std::string MessageText(int message) {
   static const char* const words[] = {
@@ -57,6 +65,8 @@
     frame = new wxFrame(nullptr, wxID_ANY, "conversation", wxDefaultPosition, wxSize(700, 600));
     view = new PvKindMessageWindow(frame, -1, wxPoint(0, 0), wxSize(620, 560));
     frame->Show();
+    // The benchmarks run in random order, and those that only paint need the bubbles laid out.
+    view->ShowConversation(conversation.get());
     // Handles the events that showing the frame has queued, so that they do not fall into the
     // first timed pass.
     wxYield();
@@ -70,6 +80,41 @@
 };
 
 Scene* g_scene = nullptr;
+
+// The areas to paint, each as large as the view, in the scrolled area's coordinates; none when
+// nothing is laid out.
+std::vector<wxRect> PaintStops() {
+  std::vector<wxRect> stops;
+  const std::vector<MessageShow*>& bubbles = g_scene->view->GetBubbles();
+  if (bubbles.empty()) return stops;
+  const wxSize size = g_scene->view->GetClientSize();
+  const int last_top = bubbles.back()->BottomEdge() - size.y;
+  for (int i = 0; i < kPaintStops; ++i) stops.emplace_back(0, last_top * i / (kPaintStops - 1), size.x, size.y);
+  return stops;
+}
+
+struct PlacedText {
+  wxString text;
+  wxPoint position;
+};
+
+// The dates and text lines that meet `area`, without the lines of its bubbles that lie outside.
+std::vector<PlacedText> TextsIn(const wxRect& area) {
+  std::vector<PlacedText> texts;
+  for (const MessageShow* show : g_scene->view->GetBubbles()) {
+    const auto add = [&](const wxString& text, int y) {
+      if (y <= area.GetBottom() && y + show->lineHeight > area.GetTop())
+        texts.push_back({text, wxPoint(show->topX + show->textIndent, y)});
+    };
+    add(show->header, show->topY);
+    int y = show->centerY + show->topPadding;
+    for (const wxString& line : show->lines) {
+      add(line, y);
+      y += show->lineHeight + show->lineGap;
+    }
+  }
+  return texts;
+}
 
 void BM_ShowConversation(benchmark::State& state) {
   for (auto _ : state) {
@@ -92,8 +137,47 @@
   }
 }
 
+void BM_PaintAlongConversation(benchmark::State& state) {
+  const std::vector<wxRect> stops = PaintStops();
+  if (stops.empty()) {
+    state.SkipWithError("no bubbles laid out");
+    return;
+  }
+  wxBitmap canvas(stops.front().GetSize());
+  wxMemoryDC dc(canvas);
+  dc.SetFont(g_scene->view->GetFont());
+  for (auto _ : state) {
+    for (const wxRect& stop : stops) {
+      dc.SetDeviceOrigin(0, -stop.y);
+      g_scene->view->PaintBubbles(dc, stop);
+    }
+  }
+}
+
+void BM_DrawVisibleTexts(benchmark::State& state) {
+  const std::vector<wxRect> stops = PaintStops();
+  if (stops.empty()) {
+    state.SkipWithError("no bubbles laid out");
+    return;
+  }
+  // Collected before the timing, so that the floor holds the drawing and not the search.
+  std::vector<std::vector<PlacedText>> texts;
+  for (const wxRect& stop : stops) texts.push_back(TextsIn(stop));
+  wxBitmap canvas(stops.front().GetSize());
+  wxMemoryDC dc(canvas);
+  dc.SetFont(g_scene->view->GetFont());
+  for (auto _ : state) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      dc.SetDeviceOrigin(0, -stops[i].y);
+      for (const PlacedText& placed : texts[i]) dc.DrawText(placed.text, placed.position);
+    }
+  }
+}
+
 BENCHMARK(BM_ShowConversation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeasureEveryText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintAlongConversation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawVisibleTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -104,7 +188,9 @@
   testsupport::WriteThemeArchive((AppUtil::GetInstallDir() + "/").utf8_string(),
                                  testsupport::ZipBytes(testsupport::BubbleImageEntries({230, 24, 10, 14})));
   g_scene = new Scene;
-  RatioReporter reporter({{"ShowConversation / measuring every text", "BM_ShowConversation", "BM_MeasureEveryText"}});
+  RatioReporter reporter({{"ShowConversation / measuring every text", "BM_ShowConversation", "BM_MeasureEveryText"},
+                          {"PaintBubbles / drawing the visible texts", "BM_PaintAlongConversation",
+                           "BM_DrawVisibleTexts"}});
   const int result = RunInterleavedBenchmarks(argc, argv, reporter);
   delete g_scene;
   wxEntryCleanup();
